A picture address can name the wrong file when a character is misread because of where it stands. A browser strips spaces from both ends of an address. In a relative path it also takes the text before a colon in the first component as a scheme, so a picture called " cover.jpg" or "trip:1.jpg" does not load. Addresses should keep naming the file in these two cases. Spaces and colons elsewhere in an address, colons on Windows, and text written as a name or a setting should come out as they do today.

AppendText copies runs of plain characters and stops at a character for which NeedsCare returns true. NeedsCare receives only the byte and the context, so its answer cannot depend on where the byte stands. For the Address context it already singles out characters such as the tab, because a browser would otherwise ask for another file. A space and a colon reach the default branch, which returns false, so both are always copied as they are.

That is right for most spaces and colons, but not for those in certain positions. A browser removes leading and trailing spaces before it parses an address. It also looks for a scheme at the start, and in a relative path a colon before the first slash can end one. In both cases the bytes on the page are the file's own name, yet the browser asks for something else.

Two inputs show this on a system whose separator is a slash. Today " cover.jpg" goes into the page unchanged, and the browser asks for "cover.jpg". With the new rule it becomes "%20cover.jpg", which names the file with the space. Today "trip:1.jpg" also goes in unchanged and is read as "1.jpg" under a scheme called "trip". It becomes "trip%3A1.jpg", which is a relative path again.

The simplest alternative is to escape every space and every colon in an address. It would work in a browser, but it would rewrite the output for ordinary paths such as "my photos/a b.jpg", where nothing is wrong. I prefer to limit the change to the positions that are misread. NeedsCare therefore has to see the whole text and an index instead of a single byte, and its one call in the copying loop can supply both. The positional test goes into a small helper, IsMisreadAt, which keeps the switch in NeedsCare readable.

For spaces, the first and the last byte of the value are enough. Once the outermost space is written as %20, the spaces next to it are no longer at the end of the address, so the browser keeps them. Two leading spaces therefore give "%20" followed by a plain space. A value that is a single space matches both conditions and is written once as "%20".

For colons, the test is whether a separator occurs earlier in the value. An absolute path such as "/photos/trip:1.jpg" starts with a slash, so its colon stays. In "a:b:c.jpg" both colons are in the first component and both are escaped, which is harmless because %3A decodes to a colon. I do not check whether the text before the colon is a valid scheme name, because the simpler rule gives a correct address either way. Where kSeparator is a backslash, the colon belongs to a drive letter, so it must remain as it is.

The switch that writes the escapes also needs the two characters, since otherwise they would leave it through another branch and be written raw. They can join the backslash and the tab, which already go to AppendPercent. The new cases in NeedsCare require TextContext::Address, so a name or a setting never gets these escapes. The overview page passes *entry.picture and the today page passes slide.mediaPath as addresses. Both are probably plain file paths, and a complete web address would not suit this context, because its scheme colon would now be escaped on a system with slashes.

Tests should pin down a leading space, a trailing space, a value made only of spaces, and a space in the middle that stays plain. For colons they should cover one in the first component, one after a slash, and two in the first component, with the expected text depending on kSeparator. The same inputs in the Name and Setting contexts should come out unchanged, which guards against the positional rule leaking out of addresses.

@@ -57,8 +57,26 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-// Characters that need more than their own byte in this context.
-bool NeedsCare(unsigned char byte, TextContext context) {
+// Whether a browser would misread the space or colon at `at` because of where it stands in
+// `address`. It strips spaces from both ends of an address; escaping the outermost one is
+// enough, as the spaces next to it are then no longer at the end. And it takes the text before
+// a colon in the first component of a relative path for a scheme ("trip:1.jpg"). Where the
+// separator is a backslash, the colon is the one after a drive letter and stays.
+bool IsMisreadAt(std::string_view address, std::size_t at) {
+    switch (address[at]) {
+    case ' ':
+        return at == 0 || at + 1 == address.size();
+    case ':':
+        return kSeparator != '\\' &&
+               address.substr(0, at).find(kSeparator) == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` needs more than its own byte in this context.
+bool NeedsCare(std::string_view text, std::size_t at, TextContext context) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80 || IsControl(byte)) {
         return true;
     }
@@ -78,6 +96,9 @@
         return context == TextContext::Address;
     case '\\':
         return context == TextContext::Address && kSeparator != '\\';
+    case ' ':
+    case ':':
+        return context == TextContext::Address && IsMisreadAt(text, at);
     default:
         return false;
     }
@@ -90,8 +111,7 @@
     while (at < utf8.size()) {
         // Copy the run of plain characters in one go.
         std::size_t plain = at;
-        while (plain < utf8.size() &&
-               !NeedsCare(static_cast<unsigned char>(utf8[plain]), context)) {
+        while (plain < utf8.size() && !NeedsCare(utf8, plain, context)) {
             ++plain;
         }
         page.append(utf8.substr(at, plain - at));
@@ -144,6 +164,8 @@
         case '#':
         case '?':
         case '\\':
+        case ' ': // this and the colon get here only where a browser would misread them
+        case ':':
         case '\t':
             AppendPercent(page, static_cast<unsigned char>(c));
             continue;
